An installer that writes several shortcuts to the Start menu can trigger one notification after another, so the program may reread half-written folders repeatedly. Report a burst once, shortly after it settles, even if single changes arrive slightly later; unending activity must still be reported regularly.

The thread in `watch` sleeps in `WaitForMultipleObjects` with `INFINITE` and posts `kChanged` as soon as a folder handle is signalled. The only merging comes from `pending_`, which suppresses a second message while the first is still unreceived. If the message loop is idle, each message is received almost at once, so `pending_` is probably clear again before the next file arrives. The listener is then called early in an installation and again for later files.

The thread already sits in a wait that accepts a timeout, so the merging belongs there. After a first change, the wait uses a quiet time of 200 ms instead of `INFINITE`, and a timeout means that the burst is over. A timer on the receiving window would also work, but it would wake that thread's message loop for every change. Quiet time alone is not enough, because a folder that changes constantly would never be reported. I therefore also record a deadline 2000 ms after the first change of the burst.

Take changes at 0, 50 and 100 ms with an idle receiver. The present loop can post three messages, one at each of those times. With the new waiting it posts one message at about 300 ms. A single change at 0 ms is posted at about 200 ms instead of at once. If changes arrive every 100 ms without end, the first message goes out at about 2000 ms, and the next change starts a new burst.

`WAIT_TIMEOUT` is numerically above the handle range, so it must be told apart before the check that treats large results as failure. Until now, a change was posted before a later `FindNextChangeNotification` could fail. With a delay, such a failure could lose a change that is still waiting, so the thread has to post it before it ends. When `stop_` is signalled, a waiting change can be dropped, because the object is going away. A test should pin down one call for a short burst, a call during continuous activity, and prompt destruction while a burst is waiting.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr UINT kChanged = WM_APP + 1;
+constexpr DWORD kQuietTime = 200;     // ms without a change that end a burst of changes
+constexpr DWORD kLongestDelay = 2000; // ms after which a burst that goes on is told anyway
 constexpr DWORD kWhatChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
@@ -80,18 +82,29 @@
         return 0;
     }
 
-    // Sleeps until a folder changes or the object goes; a change already handed over and not
-    // yet received is not handed over again.
+    // Sleeps until a folder changes or the object goes, and hands a burst of changes over as one;
+    // a change already handed over and not yet received is not handed over again.
     void watch() {
         std::vector<HANDLE> waited{stop_};
         waited.insert(waited.end(), handles_.begin(), handles_.end());
+        ULONGLONG latest = 0; // when the burst under way is told even if it goes on; 0 without one
         for (;;) {
             const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waited.size()),
-                                                       waited.data(), FALSE, INFINITE);
-            if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + waited.size()) return;
-            if (!FindNextChangeNotification(waited[woken - WAIT_OBJECT_0])) return;
+                                                       waited.data(), FALSE,
+                                                       latest ? kQuietTime : INFINITE);
+            if (woken == WAIT_OBJECT_0) return;
+            if (woken != WAIT_TIMEOUT) {
+                if (woken >= WAIT_OBJECT_0 + waited.size() ||
+                    !FindNextChangeNotification(waited[woken - WAIT_OBJECT_0]))
+                    break;
+                if (!latest) latest = GetTickCount64() + kLongestDelay;
+                if (GetTickCount64() < latest) continue;
+            }
+            latest = 0;
             if (!pending_.exchange(true)) PostMessageW(window_, kChanged, 0, 0);
         }
+        // The watch failed: a change still held back is told before the thread ends.
+        if (latest && !pending_.exchange(true)) PostMessageW(window_, kChanged, 0, 0);
     }
 
     StartMenu& owner_;
